A record's path should lead back to its element, but some paths do not. If an element's name contains '/' or '#', looking up its listed path can return nothing or a different element. If a panel has a single unnamed child, that child's path returns the panel itself. Code that lists the stage and then acts on a path can therefore miss its target. Please make the lookup find these elements. The paths in the listing must stay as they are, and other paths must keep giving the same result. Where two elements share a path, an element with that path that is found today should still be found.

The listing and the lookup are meant to be inverses of each other, and for ordinary names they are. `PathName` gives the bare name, or the name plus '#' and a place when `same > 1`. The walk joins these with '/'. `ElementAtPath` goes the other way by splitting the string, starting with `path.find('/')`. That inverse only holds while names contain neither character, and nothing in `PathName` checks for that, since it returns `e.name` as it stands.

Take a button named "on/off" that is the only child of that name under "screens/menu". Its record says "screens/menu/on/off". The present lookup cuts at each slash, so below the menu it looks for "on", which does not exist, and it ends with nullptr. The element is in the tree and the path came from our own listing, yet the two do not meet.

The '#' has the same problem in two forms. For a lone element named "track#A", the character test sees 'A', which is above '9', and returns nullptr at once. For siblings "b" and "b#0", the path "b#0" belongs to the second element, but the lookup reads it as place 0 among those named "b" and returns the first. The second form is worse, because the caller gets a valid pointer to the wrong element.

The third case is an empty name, which is the default for an `Element`. A single unnamed child of "panel" is written as "panel" plus "/" plus nothing, so its path is "panel/". The loop runs only while `path` is not empty. After "panel" has been consumed nothing remains, and the panel is returned instead of its child.

This matters because the access layer passes both a record's path and an id to `ElementAtPath`, and the picture tests look up text elements by `r.path`. An id there is probably a path that came from an earlier listing. A failed lookup would then mean a control that is listed but does not respond.

The textbook fix is to escape the separators in `PathName` and unescape them in the lookup. I decide against it because it changes the text of paths. The escape character would itself need escaping, so even names that work today would be written differently. The header also describes a path as names joined by '/', and other code may contain paths typed by hand. The listing already carries enough information in nearly every case, and it is the reading that is too naive.

So the reading by separators stays as the first step, and its answer is checked. If the element it reaches has exactly the requested path, it is returned. If not, a second search compares the path with the way each child is actually written. If that search finds nothing, the first answer stands. This last step keeps looser spellings working: "b#0" for a lone "b", with no sibling really named "b#0", still gives "b".

The check needs the path of any element, so I add `PathOf`, which climbs through the parents. It must agree with the walk to the last character, and for that reason the joining rule moves into `ChildPath`, used by `Visit`, `VisibleElements` and `PathOf` alike. `ChildPath` decides whether to write a slash by asking whether the parent is the root, not whether the parent's path is empty. An unnamed child of the root has an empty path too, and its own child "b" is written "/b" today. That has to stay.

The second search is `FindWritten`. At each level it keeps only those children whose `PathName` begins the remaining text. It accepts a child when nothing remains, and goes below it when the next character is '/'. Anything else is a false match: for the path "b#10", a child written "b#1" leaves "0" and is skipped. For "screens/menu/on/off", the button is written "on/off", nothing remains after it, and the button is returned where the present code gives nullptr.

One level can offer more than one continuation, so the search has to backtrack. Suppose the siblings are "a" and "a/b", and "c" lies below the second. For "a/b/c" the child "a" matches first, but its subtree does not contain "b/c", so the search goes on to "a/b" and finds "c" there. Picking the first matching child and stopping would fail in exactly the kind of tree this work is for.

With "b" and "b#0" as siblings, the first reading still reaches "b". Its `PathOf` is "b", which differs from "b#0", so the second search runs. It skips "b" because "#0" is left over, and it returns the element that is really named "b#0". With "panel/", the panel's own path is "panel", the strings differ, and the search goes below the panel and finds the unnamed child. If there is no such child, "panel/" still returns the panel.

Some paths remain truly shared. With siblings "b", "b" and "b#1", both the second "b" and the lone "b#1" are written "b#1". No lookup can tell them apart from the string, so I keep the present result whenever it carries that path. Only when the first reading gives no such element does child order decide. An empty path also keeps returning the root, even if an unnamed element hangs directly from it, because callers may use the empty path for the root and the root's own path is empty.

The extra cost is small. A path that reads correctly at the first attempt pays for one `PathOf`, which counts namesakes once per level. The second search runs only after a miss or a looser spelling. `PathName` goes through the siblings, so `FindWritten` tests the bare name first and calls it only for children that can still match. The early exit on a bad digit now goes to this search as well, so "track#A" gets the same chance as the rest.

A test should build a tree with these names, list it, and require that `ElementAtPath` returns the very element behind each record, comparing pointers and not names. It should include "on/off", "track#A", the pair "b" and "b#0", an unnamed child of a panel, and the backtracking tree with "a" and "a/b". It should also pin what must not move: "b#0" for a lone "b", "panel/" without an unnamed child, the empty path giving the root, a shared path keeping its present element, and a path that matches nothing still giving nullptr.

@@ -1,8 +1,11 @@
 /*
  * Lists what the stage shows as flat records, and finds an element again from a record's path. The
  * listing walks the tree depth first, a parent before its children, and maps each rectangle to
- * window pixels, then divides by the pixel ratio. Both directions number same-named siblings in
- * child order from 0 and leave the root out of the path, so they must change together.
+ * window pixels, then divides by the pixel ratio. PathName and ChildPath alone decide how a path is
+ * written. ElementAtPath first reads a path by its separators, numbering same-named siblings in
+ * child order from 0 as PathName does, so those two must change together. A name can hold a
+ * separator itself or be empty; what that reading misses is found by comparing the path with the
+ * way each element is written.
  */
 #include "runtime/ElementRecords.h"
 
@@ -42,6 +45,54 @@
         same += sibling->name == e.name ? 1 : 0;
     }
     return same > 1 ? e.name + "#" + std::to_string(place) : e.name;
+}
+
+// The path of a child, given its parent's. The root has no part in a path, so the paths of its
+// children begin with their own names. An empty parentPath does not tell the root: an unnamed child
+// of the root has one too, and a "b" below that child is written "/b".
+std::string ChildPath(const std::string& parentPath, const Element& child) {
+    if (child.Parent()->Parent() == nullptr) {
+        return PathName(child);
+    }
+    return parentPath + "/" + PathName(child);
+}
+
+// The path the listing gives e, whether e is shown or not; empty for the root.
+std::string PathOf(const Element& e) {
+    const Element* parent = e.Parent();
+    if (parent == nullptr) {
+        return std::string();
+    }
+    return ChildPath(PathOf(*parent), e);
+}
+
+// The element below `above` whose path from there is written exactly as `path`; nullptr when there
+// is none. Children are compared by their whole written names, so a '/' or '#' inside a name is not
+// taken for a separator. When several elements are written alike, the first in child order is taken.
+Element* FindWritten(const Element& above, std::string_view path) {
+    for (int32_t i = 0; i < above.ChildCount(); ++i) {
+        Element* child = above.Child(i);
+        // PathName goes through all the siblings, so the bare name is tested first.
+        if (!path.starts_with(child->name)) {
+            continue;
+        }
+        const std::string part = PathName(*child);
+        if (!path.starts_with(part)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(part.size());
+        if (rest.empty()) {
+            return child;
+        }
+        // The child may match and still be the wrong way down: "a" begins "a/b/c", but c can hang
+        // from a sibling named "a/b". The loop then goes on to that sibling.
+        if (rest.front() == '/') {
+            if (Element* found = FindWritten(*child, rest.substr(1)); found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool ShowsImage(const Element& e) {
@@ -105,7 +156,7 @@
     }
     for (int32_t i = 0; i < e.ChildCount(); ++i) {
         Element& child = *e.Child(i);
-        Visit(walk, child, path + "/" + PathName(child));
+        Visit(walk, child, ChildPath(path, child));
     }
 }
 
@@ -121,13 +172,16 @@
     }
     for (int32_t i = 0; i < root.ChildCount(); ++i) {
         Element& child = *root.Child(i);
-        Visit(walk, child, PathName(child));
+        Visit(walk, child, ChildPath(std::string(), child));
     }
     return out;
 }
 
-// Takes one name per turn and goes down one level; an empty path gives the root.
+// Takes one name per turn and goes down one level; an empty path gives the root. This reading also
+// accepts spellings the listing does not write, such as "b#0" for a lone b, so its answer is
+// checked at the end against the path that was asked for.
 Element* ElementAtPath(Stage& stage, std::string_view path) {
+    const std::string_view whole = path;
     Element* at = &stage.Root();
     while (at != nullptr && !path.empty()) {
         const std::size_t slash = path.find('/');
@@ -140,7 +194,8 @@
                 // The bound is tested before each multiplication, so place stays at or below
                 // 1000009 and cannot overflow.
                 if (c < '0' || c > '9' || place > 100000) {
-                    return nullptr;
+                    // Not a place, so the '#' can only belong to a name.
+                    return FindWritten(stage.Root(), whole);
                 }
                 place = place * 10 + (c - '0');
             }
@@ -157,7 +212,14 @@
         }
         at = next;
     }
-    return at;
+    if (at != nullptr && PathOf(*at) == whole) {
+        return at;
+    }
+    // Either nothing was found or the element is written differently. An element written exactly as
+    // asked goes first: with siblings b and "b#0", the path "b#0" is the second one's. Without such
+    // an element the looser reading stands.
+    Element* written = FindWritten(stage.Root(), whole);
+    return written != nullptr ? written : at;
 }
 
 }  // namespace bingo
